In the transfer tests that check the device's output after queueing blocks, each test repeats the same steps. It states a block's length more than once, waits for a literal total, and then compares the output in its own way. The test of an exact buffer fill looks at two bytes of 4096, and the test of a slow device looks at only the last of 2348. Wrong bytes elsewhere in either output would pass unnoticed. These tests should share one way to write a block and one way to check the output, and that check should cover every byte. The existing checks on timing, write counts and writer threads must remain.

The tests concerned all follow one pattern: they hand text or a run of one repeated character to `writeBytes`, wait until the fake device has the right number of bytes, and look at `written()`. Each one writes this out by hand. A filled block needs a vector, a `data()` call, the length as an argument, and the length again as the expected result. `queueNumberedBlocks` does the same for a string, with a `reinterpret_cast` and two casts of `text.size()`. The total that ends the wait is then a literal such as 1505, 4096 or 2348, which the reader has to add up from the blocks above it.

The repetition also hides a difference in strength. `QueuedBytesGoThroughTheWorkerOnly` and `PartialWritesKeepTheOrder` compare the whole output. `AnExactFillIsAcceptedAtOnceAndAfterWaitingForRoom` checks only indices 2047 and 2048, and `ACallerWaitingForRoomGoesOnOnceItsRoomIsFreeOnASlowDevice` checks only index 2347. These are the tests where a second block is queued behind a full buffer, so the bytes on either side of that boundary matter as much as the boundary itself.

The slow device test shows the effect. Suppose the port sends 2347 times 'a' and then a single 'b', instead of 2048 times 'a' and 300 times 'b'. The size is 2348 and index 2347 holds 'b', so the present checks on the final output pass although 299 bytes are wrong. When the output is compared with `std::string(2048, 'a') + std::string(300, 'b')`, the first difference is at index 2048 and the test fails. With correct output, both forms pass.

I put two helpers in the `Transfer` fixture. `writeText` passes a string to `writeBytes` and returns its result, so the pointer and the length always come from the same object. `expectWritten` pumps until the device has as many bytes as the expected string, then compares everything. The total is now derived from the expected text, so 1505 for "small" plus 1500 times 'L' no longer has to be stated separately. The comparison still goes through `bytes()`, as the complete comparisons do today.

I considered letting the write helper assert that the block was taken whole, as `queueNumberedBlocks` does, but returning the count is better. Some of these tests use `ASSERT_EQ` for the first block, while the second block is written with `EXPECT_EQ` because a helper thread is running. Leaving a test early at that point would destroy a joinable `std::thread` and terminate the process. With a returned count, each test keeps its own choice of assertion, and `release.join()` and `drain.join()` are still reached after a wrong count.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the worker test, checks on the writer threads and the number of writes follow the output check, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a wait that runs out still ends that test. In the other tests `expectWritten` is the last statement, so nothing can run on after it and a plain call is enough.

Passing a temporary string is safe because a queued write copies the bytes into the transmit buffer before it returns. In the slow device test, the 300-byte string is now built after `start` is taken, whereas the vector is built before it today. That is negligible against a limit of ten seconds. The check that the device has exactly 400 bytes when the caller goes on stays where it is, before the hold is released, because it proves that the caller did not wait for the whole buffer to drain.

No new test case is needed, since the existing ones become the stricter check. They should pin down the complete order of the output: 2048 times 'a' followed by 2048 times 'b' for the exact fill, and 2048 times 'a' followed by 300 times 'b' for the slow device. Both follow from the order in which the blocks are queued, so they should hold with the port as it stands. The numbered blocks keep their check that each one is taken whole, with the block number in the failure message.

@@ -42,11 +42,18 @@
             text += std::to_string(block);
             text += ":abcdefghij>";
             all += text;
-            ASSERT_EQ(port->writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                       static_cast<std::int32_t>(text.size())),
-                      static_cast<std::int32_t>(text.size()))
-                << block;
+            ASSERT_EQ(writeText(text), static_cast<std::int32_t>(text.size())) << block;
         }
+    }
+    /// Writes the characters of `text` in one call; returns what writeBytes() returned.
+    std::int32_t writeText(const std::string& text) {
+        return port->writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                static_cast<std::int32_t>(text.size()));
+    }
+    /// Pumps until the device has taken as many bytes as `expected` has, then compares them all.
+    void expectWritten(const std::string& expected) {
+        ASSERT_TRUE(pumpUntil([&] { return fake->written().size() == expected.size(); }));
+        EXPECT_EQ(fake->written(), bytes(expected));
     }
     void openQuiet() {
         port->setMonitorEvents({});  // no event monitor: only the transmit worker runs
@@ -71,11 +78,9 @@
     fake->holdWrites(true);
     for (char c : std::string("small"))
         ASSERT_TRUE(port->writeByte(static_cast<std::uint8_t>(c)));
-    const std::vector<std::uint8_t> block(1500, 'L');
-    ASSERT_EQ(port->writeBytes(block.data(), 1500), 1500);
+    ASSERT_EQ(writeText(std::string(1500, 'L')), 1500);
     fake->holdWrites(false);
-    ASSERT_TRUE(pumpUntil([&] { return fake->written().size() == 1505; }));
-    EXPECT_EQ(fake->written(), bytes("small" + std::string(1500, 'L')));
+    ASSERT_NO_FATAL_FAILURE(expectWritten("small" + std::string(1500, 'L')));
     for (std::thread::id writer : fake->writerThreads())
         EXPECT_NE(writer, caller);
     EXPECT_LE(fake->calls(FakeDevice::Op::Write), 3) << "merged, not a write per block";
@@ -88,8 +93,7 @@
     // Three times what the queue holds, in blocks of odd sizes: the queue wraps around between
     // and inside blocks.
     ASSERT_NO_FATAL_FAILURE(queueNumberedBlocks(400, expected));
-    ASSERT_TRUE(pumpUntil([&] { return fake->written().size() == expected.size(); }));
-    EXPECT_EQ(fake->written(), bytes(expected));
+    expectWritten(expected);
 }
 
 // Such a block can never fit: it fails at once rather than after the write timeout.
@@ -112,18 +116,14 @@
     port->buffers().setWriteTimeout(10000);
     openQuiet();
     fake->holdWrites(true);
-    std::vector<std::uint8_t> full(2048, 'a');
-    EXPECT_EQ(port->writeBytes(full.data(), 2048), 2048);
+    EXPECT_EQ(writeText(std::string(2048, 'a')), 2048);
 
     // The worker's write waits in the held device.
     ASSERT_TRUE(testsupport::waitFor([&] { return fake->calls(FakeDevice::Op::Write) == 1; }));
     std::thread release([&] { fake->holdWrites(false); });
-    std::vector<std::uint8_t> again(2048, 'b');
-    EXPECT_EQ(port->writeBytes(again.data(), 2048), 2048);
+    EXPECT_EQ(writeText(std::string(2048, 'b')), 2048);
     release.join();
-    ASSERT_TRUE(pumpUntil([&] { return fake->written().size() == 4096; }));
-    EXPECT_EQ(fake->written()[2047], 'a');
-    EXPECT_EQ(fake->written()[2048], 'b');
+    expectWritten(std::string(2048, 'a') + std::string(2048, 'b'));
 }
 
 TEST_F(Transfer, ACallerWaitingForRoomGoesOnOnceItsRoomIsFreeOnASlowDevice) {
@@ -131,20 +131,17 @@
     port->buffers().setWriteTimeout(20000);
     openQuiet();
     fake->holdWrites(true);
-    std::vector<std::uint8_t> full(2048, 'a');
-    ASSERT_EQ(port->writeBytes(full.data(), 2048), 2048);
+    ASSERT_EQ(writeText(std::string(2048, 'a')), 2048);
     // The device then takes a little and stalls: room for the next block, the buffer still
     // more than half full.
     std::thread drain([&] { fake->releaseWrites(400); });
-    std::vector<std::uint8_t> more(300, 'b');
     const auto start = Clock::now();
-    EXPECT_EQ(port->writeBytes(more.data(), 300), 300);
+    EXPECT_EQ(writeText(std::string(300, 'b')), 300);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     drain.join();
     EXPECT_EQ(fake->written().size(), 400u) << "the caller went on while the device stalled";
     fake->holdWrites(false);
-    ASSERT_TRUE(pumpUntil([&] { return fake->written().size() == 2348; }));
-    EXPECT_EQ(fake->written()[2347], 'b');
+    expectWritten(std::string(2048, 'a') + std::string(300, 'b'));
 }
 
 TEST_F(Transfer, BlocksQueuedBackToBackWithoutHandlingMessagesAllGoOut) {
